The TLS stream tests watch the server end more closely than the client end. The handshake helper throws away the client's result. The client socket has no receive time-out, although the comment on the socketpair says that both ends have one, so a client read that gets no data can hang the run. Please have the tests check how completed and refused handshakes end on both sides, and bound the client's reads. Also cover a client that peeks before reading, one that waits on a silent server, and one whose server ends the session while the socket stays open.

The Handshake helper runs Accept on another thread and Connect on the current one, but it returns only what Accept gives. The result of Connect is cast to void. A test that uses the helper can therefore say how the server ended, but it can say nothing direct about the client. TlsStream has one handshake function for each role, so half of what the helper exercises is never asserted through it.

The second gap is in Ends. Its leading comment promises a receive time-out of timeout_ms on each end, while the comment inside the struct says that only the server end gets one. The code agrees with the inner comment, because SetReceiveTimeoutMs is called for server alone. A client read that waits for bytes that never come then blocks without limit, and a defect in the stream shows up as a hung run instead of a failed check.

The missing client time-out also makes one documented result impractical to test there. TlsStream::Read promises -1 with errno set to EAGAIN when nothing comes within the socket's receive time-out. On a client socket without such a time-out, that case never arises. So the bound on the client end is both a safeguard and the precondition for a new check.

I give Ends two parameters, one for each end, both defaulting to 10000. The obvious shorter fix is to apply the single timeout_ms to both sockets, which would make the old leading comment true. I decide against it because the test that asks for 300 wants a quick time-out on the server only. Its client should not start failing because a loaded machine is slow to deliver data. With separate values, Ends(300) still means 300 ms on the server, and the client gets 10000 ms where it has no limit today.

For the handshake I return a small struct with a server and a client field. Asserting Done inside the helper would not work, because the verification test needs the same helper and expects Failed. A std::pair would carry the same data, but first and second at the call site would not say which end is meant. The Connect result is stored first, and accepted.get() then waits for the server's thread, so the order of the work stays the same.

Two example inputs show the difference. For a client context built with TlsVerify::No, the helper now gives just Done, which is the server's value; afterwards it gives Done for both fields. For a client built with TlsVerify::Yes against the self-signed certificate, it now gives just the server's Failed; afterwards it gives Failed for both. The existing check that the client's error text contains "self-signed" stays, so the new assertion adds the client's return value to the reason that is already tested.

The new test covers the client's side of an established session. The server writes "250 ok\r\n", which is 8 bytes. A Peek of 3 must return 3 and give "250", Pending must then report all 8 bytes, and a Read into a 64-byte buffer must return the same 8 bytes from the start. After that, Pending must be 0. This pins down that Peek takes nothing: if it consumed its 3 bytes, the Read would return 5.

Next, the client reads while the server stays silent, with a 300 ms time-out on the client socket. The read must return -1 with EAGAIN. I copy errno into a local variable straight after the call, because the assertion macros run code of their own and could in principle change it. Setting errno to 0 beforehand ensures that an EAGAIN left over from an earlier call cannot satisfy the check.

The last step destroys the server's session while its socket is still open. The TlsStream destructor is documented to send the closing alert, and Read is documented to return 0 when the peer has closed. Because the descriptor is still open, the client sees no end of file from the socket itself, so a 0 here has to come from the alert. If the alert were missing, the read would probably run into the time-out and return -1. I hold the server in a std::optional so that the test can end the session at that point. Ends is declared before both streams, which keeps the rule that a session is destroyed before its socket is closed.

I put the time-out after the data exchange on purpose. The test then does not claim that the client can still receive data after a timed-out read, which I would want to check in the implementation before asserting it. Since errno and std::optional are now used directly, the file also needs the cerrno and optional headers. The two existing callers of Handshake shown in these tests have to name the field that they compare, and each of them now checks both ends.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,18 +25,19 @@
 namespace tarnhold {
 namespace {
 
-// Both ends of a socketpair, each with a receive time-out of `timeout_ms`.
+// Both ends of a socketpair, each with a receive time-out of its own.
 struct Ends {
   UniqueFd server, client;
-  // Only the server end gets the receive time-out; the client end keeps the socket's default.
-  explicit Ends(long timeout_ms = 10000) {
+  // Neither end waits for ever, so bytes that never come fail a test instead of hanging it.
+  explicit Ends(long server_timeout_ms = 10000, long client_timeout_ms = 10000) {
     int fds[2];
     // A Unix stream pair is connected from the start, so no listener or port is needed;
     // SOCK_CLOEXEC keeps both descriptors out of child processes.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     server.Reset(fds[0]);
     client.Reset(fds[1]);
-    SetReceiveTimeoutMs(server.Get(), timeout_ms);
+    SetReceiveTimeoutMs(server.Get(), server_timeout_ms);
+    SetReceiveTimeoutMs(client.Get(), client_timeout_ms);
   }
 };
 
@@ -48,13 +51,18 @@
   return context;
 }
 
-// Handshakes both ends; the server's result.
-TlsHandshake Handshake(TlsStream& server, TlsStream& client) {
+// How a handshake ended at each end.
+struct Outcome {
+  TlsHandshake server, client;
+};
+
+// Handshakes both ends; the result of each.
+Outcome Handshake(TlsStream& server, TlsStream& client) {
   // Accept waits for the client's hello, so it runs on another thread while Connect drives the
   // client on this one; both sides are given 10000.
   auto accepted = std::async(std::launch::async, [&] { return server.Accept(10000); });
-  (void)client.Connect("localhost", 10000);
-  return accepted.get();
+  const TlsHandshake connected = client.Connect("localhost", 10000);
+  return {accepted.get(), connected};
 }
 
 // Lines split anywhere by the sender come out whole through the line reader; a silent peer
@@ -66,7 +74,9 @@
   TlsStream server(ends.server.Get(), ServerContext(root));
   // TlsVerify::No lets the client accept the self-signed test certificate.
   TlsStream client(ends.client.Get(), ClientTlsContext(TlsVerify::No));
-  ASSERT_EQ(Handshake(server, client), TlsHandshake::Done);
+  const Outcome outcome = Handshake(server, client);
+  ASSERT_EQ(outcome.server, TlsHandshake::Done);
+  ASSERT_EQ(outcome.client, TlsHandshake::Done);
   // rfind at position 0 is a prefix test: the description must begin with the protocol name
   // "TLSv1.".
   EXPECT_EQ(client.Description().rfind("TLSv1.", 0), 0u) << client.Description();
@@ -104,6 +114,39 @@
     received.append(buffer, static_cast<std::size_t>(n));
   }
   EXPECT_TRUE(received == block);
+}
+
+// The client's reads: a peek takes nothing, a silent server gives EAGAIN as a clear-text recv
+// would, and the server's closing alert ends the stream while the socket is still open.
+TEST(TlsStream, ClientPeeksTimesOutAndSeesTheSessionEnd) {
+  test::TempRoot root;
+  // A 300 ms time-out on the client end makes the read from the silent server end quickly.
+  Ends ends(10000, 300);
+  std::optional<TlsStream> server(std::in_place, ends.server.Get(), ServerContext(root));
+  TlsStream client(ends.client.Get(), ClientTlsContext(TlsVerify::No));
+  const Outcome outcome = Handshake(*server, client);
+  ASSERT_EQ(outcome.server, TlsHandshake::Done);
+  ASSERT_EQ(outcome.client, TlsHandshake::Done);
+
+  const std::string_view reply = "250 ok\r\n";
+  ASSERT_EQ(server->WriteAll(reply.data(), reply.size()), static_cast<long>(reply.size()));
+  char buffer[64];
+  ASSERT_EQ(client.Peek(buffer, 3), 3);
+  EXPECT_EQ(std::string_view(buffer, 3), "250");
+  EXPECT_EQ(client.Pending(), reply.size());
+  ASSERT_EQ(client.Read(buffer, sizeof buffer), static_cast<long>(reply.size()));
+  EXPECT_EQ(std::string_view(buffer, reply.size()), reply);
+  EXPECT_EQ(client.Pending(), 0u);
+
+  errno = 0;
+  const long silent = client.Read(buffer, sizeof buffer);
+  const int cause = errno;  // taken before a check can change it
+  EXPECT_EQ(silent, -1);
+  EXPECT_EQ(cause, EAGAIN);
+
+  // Only the session ends here; `ends` still holds the server's socket open.
+  server.reset();
+  EXPECT_EQ(client.Read(buffer, sizeof buffer), 0);
 }
 
 // A peer that stalls, speaks clear text or fails verification never holds the handshake past
@@ -138,7 +181,9 @@
   // TlsVerify::Yes makes the client check the self-signed certificate, so verification fails and
   // the server's handshake fails with it.
   TlsStream verifying(ends.client.Get(), ClientTlsContext(TlsVerify::Yes));
-  EXPECT_EQ(Handshake(server, verifying), TlsHandshake::Failed);
+  const Outcome refused = Handshake(server, verifying);
+  EXPECT_EQ(refused.server, TlsHandshake::Failed);
+  EXPECT_EQ(refused.client, TlsHandshake::Failed);
   EXPECT_NE(verifying.Error().find("self-signed"), std::string::npos) << verifying.Error();
 }
 
